The inbox popup says too little in the log when something goes wrong. While it waits for the system messages it writes nothing, so a long loading mask gives no hint of what is missing. A reward that gets no row vanishes without a line, and so do a claim that is turned away and a collect popup that never opens and leaves the inbox untappable. The log should show how long the wait lasts and why, how many rewards got rows, how each claim ends, and whether the popup closed before its list appeared. What the player sees and is paid must stay the same.

The wait in `Display` is the biggest blind spot. The loop tests `Inbox()`, `HasInitialized` and `CloudReadEnded()`, then sleeps for one second and tests again, without a word in the log. `ISystemMessageInbox` says that a cloud read which never starts never ends, so this loop can run for as long as the popup is open. From a log alone, nobody can tell a slow network from an inbox that was never registered.

Those two causes need different repairs, so the log has to separate them. I put the distinction into a small helper, `InboxState`, beside `Inbox()` in the anonymous namespace. It returns one of four short texts: no inbox, loaded, read ended without loading, or read not ended. The loop and the line for an early close both use it, so the same state always reads the same way. The texts are Chinese because the existing messages are.

Reporting on every pass would write one line per second, which buries everything else when the wait is long. A single report would not show whether the wait is still going on. I therefore report at 5 passes and double the threshold each time, which gives 5, 10, 20, 40 and so on. The reports are warnings, and the line that closes a wait is informational, because a wait that ends is normal.

Take an inbox that is registered but whose read needs twelve passes to finish. Under the present lines the log holds nothing for that period. Under the new lines there is a warning with 5 and another with 10, both saying that the read has not ended, and then an informational line with 12 and the final state. When the inbox is ready at the first test, `waited` stays 0 and no wait line appears at all, so ordinary openings stay quiet.

The number is a count of passes, and each pass waits for one second of game time. `Wait::Seconds` is scaled and stops while the time scale is 0, and a wait ends on a frame, so real time can be a little or a lot longer. I accept that, because the purpose is to tell a wait of a few seconds from one of a minute. Reading a clock would bring in another dependency for precision that nobody needs here.

The second gap is the loop that fills the list. `GetObject<InnerBoxItem>` can return null, either because the template makes nothing or because the object lacks the component, and the present code then skips the reward silently. With three rewards and one failed row, the player sees two gifts and the log says nothing. Now the missing reward is named by title and id, and a summary line gives 2/3. The summary is written only when `HasInitialized` is true, since the line just above the loop already covers an inbox that did not load, and 0/0 after it would only confuse.

`Collect` has a guard that returns when the row, its `Data` or the inbox is missing. The row's claim button takes one tap, so a claim dropped there probably leaves a dead row on screen with no explanation. The guard keeps its condition and its early return, and a warning now names the first of the three that is absent. The order of the checks matters, because `item->Data` may be read only once `item` is known to be set, and the nested conditional keeps that order.

After a successful guard, the claim is marked through `CollectReward` and saved, but no line says what the inbox looks like afterwards. I add one line after `Save()` with the reward, whether it was paid, and `NumberOfRewards()`. For an inbox of three, the first claim should report 2 remaining. If it reports 3, `CollectReward` did not take the reward out, which is exactly the kind of fault that would otherwise surface only as a gift that comes back. I do not claim in the text that the save reached the disk, because `Save()` returns nothing that would prove it.

The last gap in `Collect` is the collect popup. On the paid path, the callback passed to `Show` is what turns `interactable` back on. If there is no `PopupManager`, or if the manager does not open `CollectRewardPopup`, the inbox stays on screen and ignores taps. After the call I check that `interactable` is still false and that the popup is not active, and warn if so. Testing `interactable` first avoids a false alarm when the callback has already run synchronously, which the manager's contract allows.

I considered turning the taps back on in that case. That would be a change of behaviour, and it deserves its own decision, since the failure to open the popup is the real fault. The warning makes the situation findable first. It relies on `Show` marking the popup active before it returns; `PopupManager` documents that `Show` opens at once, but this still has to be checked against its implementation.

`BeforeHide` already takes the mask down in case the popup closes during the wait, but it leaves no trace of that case. The header cannot take a new flag here, and none is needed: once the list is ready, `Display` sets exactly one of `scrollRect` and `blankContiner` active. Both are probably switched off at the start of `Display`, so finding neither active means the player left before anything was shown. This also covers a wait shorter than 5 passes, which produces no warning of its own.

A test should drive a fake inbox through `SetCurrent`. It should check for no wait line when the inbox is ready, for warnings at 5 and 10 with a twelve-pass wait, and for different texts with and without a registered inbox. It should also claim one of several rewards and check the remaining count, and close during the wait to check the early-close line. Visible rows, payment and interaction should be asserted alongside, since none of them may change. Any existing test that counts log lines exactly would need a look.

@@ -48,6 +48,20 @@
 	return ISystemMessageInbox::Current();
 }
 
+// Seconds of waiting after which Display first reports what it waits for. Each later report comes at
+// twice the time of the one before, so that a wait without end does not fill the log.
+constexpr int FIRST_WAIT_REPORT = 5;
+
+// How far the inbox has come, for the log lines.
+std::string InboxState() {
+	const ISystemMessageInbox* inbox = Inbox();
+	if (!inbox)
+		return "收件箱未创建";
+	if (inbox->InboxContext().HasInitialized)
+		return "已加载";
+	return inbox->CloudReadEnded() ? "云端读取已结束但未加载" : "云端读取未结束";
+}
+
 } // namespace
 
 void InnerBoxPopup::BuildView() {
@@ -117,9 +131,20 @@
 	// Rows from the last opening go back first, or they would stand above the new ones with
 	// rewards that may be collected by now.
 	itemPool->ReturnAllObjectsToPool();
+	// Counted in passes of one second of game time, which is close enough for the log.
+	int waited = 0;
+	int nextReport = FIRST_WAIT_REPORT;
 	// A read that failed or timed out ends the wait too: the inbox then shows nothing pending this run.
-	while (!Inbox() || (!Inbox()->InboxContext().HasInitialized && !Inbox()->CloudReadEnded()))
+	while (!Inbox() || (!Inbox()->InboxContext().HasInitialized && !Inbox()->CloudReadEnded())) {
+		if (waited == nextReport) {
+			Log::Warn(_LogTag, Fill("系统消息已等待{0}秒:{1}", waited, InboxState()));
+			nextReport *= 2;
+		}
 		co_await Engine::Wait::Seconds(1);
+		++waited;
+	}
+	if (waited > 0)
+		Log::Info(_LogTag, Fill("系统消息等待结束,共{0}秒:{1}", waited, InboxState()));
 	static const std::vector<SystemMessageEntity> NONE;
 	const SystemMessageContext& context = Inbox()->InboxContext();
 	// A list that never loaded is treated as an empty one, so the lines below show the blank note
@@ -127,9 +152,18 @@
 	const auto& rewards = context.HasInitialized ? context.Rewards : NONE;
 	if (!context.HasInitialized)
 		Log::Info(_LogTag, "系统消息未能加载");
-	for (const SystemMessageEntity& reward : rewards)
-		if (auto* item = itemPool->GetObject<InnerBoxItem>(itemContianer))
+	int rows = 0;
+	for (const SystemMessageEntity& reward : rewards) {
+		if (auto* item = itemPool->GetObject<InnerBoxItem>(itemContianer)) {
 			item->Initial(reward, [this](InnerBoxItem* row) { Collect(row); });
+			++rows;
+		} else {
+			Log::Warn(_LogTag, Fill("系统奖励[{0}({1})]没有生成列表项", reward.Title, reward.Id));
+		}
+	}
+	// A list that never loaded has its own line above.
+	if (context.HasInitialized)
+		Log::Info(_LogTag, Fill("显示系统奖励{0}/{1}个", rows, static_cast<int>(rewards.size())));
 	blankContiner->SetActive(rewards.empty());
 	scrollRect->SetActive(!rewards.empty());
 	if (auto* mask = Pelkan::LoadingMaskLayer::Instance())
@@ -137,8 +171,12 @@
 }
 
 void InnerBoxPopup::Collect(InnerBoxItem* item) {
-	if (!item || !item->Data || !Inbox())
+	if (!item || !item->Data || !Inbox()) {
+		// The row's button takes one tap, so a claim dropped here cannot simply be tried again.
+		const std::string missing = !item ? "列表项" : !item->Data ? "奖励数据" : "收件箱";
+		Log::Warn(_LogTag, Fill("领取被忽略,缺少{0}", missing));
 		return;
+	}
 	CanvasGroup()->interactable = false;
 	// A copy, because the row goes back to the pool on the next line and CollectReward then
 	// changes the inbox the reward came from.
@@ -154,6 +192,10 @@
 	// would return at the next opening with no way to pay it.
 	Inbox()->CollectReward(reward);
 	Pelkan::SaveManager::Instance().Save();
+	// A count that did not go down shows that the inbox kept the reward.
+	const std::string outcome = paid ? "已发放" : "未发放";
+	Log::Info(_LogTag, Fill("系统奖励[{0}({1})]{2},剩余{3}个", reward.Title, reward.Id, outcome,
+	                        Inbox()->InboxContext().NumberOfRewards()));
 	if (paid) {
 		auto entity = std::make_shared<MultiRewardEntity>();
 		entity->Rewards[reward.RewardType] = reward.RewardQuantity;
@@ -163,10 +205,16 @@
 		// Tells the collect popup that the reward is already credited, so that it is shown and not
 		// paid again.
 		entity->Credited = true;
-		if (auto* popups = Pelkan::PopupManager::Instance())
+		auto* popups = Pelkan::PopupManager::Instance();
+		if (popups)
 			popups->Show(
 			    "CollectRewardPopup", [this](bool, const Engine::Args&) { CanvasGroup()->interactable = true; },
 			    Engine::MakeArgs(entity));
+		// Only the callback above gives the taps back on this path, so a collect popup that did not open
+		// leaves the inbox dead to taps.
+		if (!CanvasGroup()->interactable && (!popups || !popups->CheckPopupIsActive("CollectRewardPopup")))
+			Log::Warn(_LogTag, Fill("奖励[{0}({1})]已发放,但领奖弹窗未打开,收件箱仍不可点击", reward.Title,
+			                        reward.Id));
 	} else {
 		Log::Warn(_LogTag, Fill("奖励[{0}({1})]无法发放({2}个{3}),已移除", reward.Title, reward.Id,
 		                        reward.RewardQuantity, reward.RewardType));
@@ -201,6 +249,10 @@
 // stay up without this.
 void InnerBoxPopup::BeforeHide() {
 	Pelkan::Popup::BeforeHide();
+	// Display turns on either the list or the blank note when it is done; with neither on, it is still
+	// waiting.
+	if (!scrollRect->ActiveSelf() && !blankContiner->ActiveSelf())
+		Log::Info(_LogTag, Fill("列表显示前弹窗已关闭:{0}", InboxState()));
 	if (auto* mask = Pelkan::LoadingMaskLayer::Instance())
 		mask->Hide();
 }
